When DeleteNode or MoveNode is called outside a transaction and one of its SQL statements fails, the statements already run stay in the database while the loaded document is unchanged. The row changes of one call should take effect together or not at all, so rows and document keep agreeing.

Both operations open a connection with GetHelvixConnection and run several statements one after the other: links, remove, closeUp and sometimes root in DeleteNode, and forNode and forNeighbour in MoveNode. Inside a transaction context that connection is a handle on the context's transaction, so a failure can still be rolled back as a whole. Outside one it is in autocommit mode, so each Execute is final by itself. The document is changed only after the last statement, so a failure part way leaves it as it was while some rows have already changed.

Take three siblings numbered 1, 2, 3 and delete the second. If closeUp fails today, remove has already been committed: the rows hold 1 and 3, and the document still has the deleted element. Likewise, take two siblings numbered 1 and 2 and move the second up. If forNeighbour fails after forNode, both rows hold 1. With the statements in one transaction, the first case goes back to 1, 2, 3 and the second to 1, 2, and in both the document still matches.

I run the statements through RunTransactional, which joins the caller's context when there is one and otherwise opens a root context that commits on success and rolls back on an error. Callers that already have a transaction therefore keep control of when it ends. I wrap only the statements and not the whole body, because the commit then comes before the document changes when this call owns the transaction. A commit that fails raises while the document is still untouched. GetHelvixConnection has to be called inside the wrapped part, since a handle opened earlier would be an autocommit one.

The error from a failing statement still propagates as before, and connection stays captured by reference, so it can still be closed after a failure. A test should call each operation without a surrounding transaction, make a later statement fail, for instance with a trigger, and check that the rows and the document are as they were. A second test should make the call inside a caller's transaction that then rolls back, and check that no row change remains.

@@ -129,12 +129,16 @@
         }
         formatter.reset();
 
-        connection = GetHelvixConnection();
-        connection->Execute(links);
-        connection->Execute(remove);
-        connection->Execute(closeUp);
-        if (rootList) connection->Execute(root);
-        CloseConnection(connection);
+        // One transaction, the caller's or else this call's own: the rows
+        // change together or not at all, and before the document does.
+        RunTransactional([&] {
+          connection = GetHelvixConnection();
+          connection->Execute(links);
+          connection->Execute(remove);
+          connection->Execute(closeUp);
+          if (rootList) connection->Execute(root);
+          CloseConnection(connection);
+        });
 
         // The document follows: the same links cleared, the root's list, the
         // element with its subtree removed.
@@ -221,10 +225,13 @@
         const std::string forNeighbour = statement(*neighbour, i_lDirection == kDown);
         formatter.reset();
 
-        connection = GetHelvixConnection();
-        connection->Execute(forNode);
-        connection->Execute(forNeighbour);
-        CloseConnection(connection);
+        // One transaction, so that the two never keep the same number.
+        RunTransactional([&] {
+          connection = GetHelvixConnection();
+          connection->Execute(forNode);
+          connection->Execute(forNeighbour);
+          CloseConnection(connection);
+        });
 
         if (i_lDirection == kUp) {
           node->NodeDOM = parent.InsertBefore(element, other);
